When a bidder is checked, a single project that has no unit projects keeps whatever corrected amount (XZJE) it had before: empty, or the figure from an earlier correction. Unit-project summary rows do not have this problem, because their corrected amount starts again from the stated one on each run. A single project without unit projects should likewise end with its stated amount (JE) as XZJE, and stay unflagged. The two levels should also share one comparison rule, so they cannot drift apart again. Flags and amounts of rows that have a computed total must not change.

The check works on two levels. For the unit projects, it first sets XZJE to JE on all DWGCF rows of the bidder. Then, for each named summary, it clears isSum and runs an UPDATE ... FROM that writes the computed total into XZJE and flags the row where JE differs. For the single projects, it does the same on GCXM with its own copy of the SQL, but that copy only clears isSum. Nothing there sets XZJE back to JE.

This matters because UPDATE ... FROM behaves like an inner join: a GCXM row whose DXGCID does not appear among the grouped DWGC rows is not touched by the second statement. Take a single project with JE 5000, an XZJE of 4800 left by an earlier correction, and no unit projects. Today it ends with isSum 0 and XZJE 4800, so it looks consistent while carrying an outdated corrected amount. For a bidder never corrected, XZJE would probably be NULL instead. With the reset in place, the row ends with XZJE 5000 and isSum 0, which is how a DWGCF row without a computed total already ends up.

Adding the missing reset alone would cure the symptom, but the reason it could go missing is that the comparison is written twice. Both copies contain the same assignment, including coalesce(JE<>t.total,0), and differ only in the table, the key column, the row condition and the query that supplies the totals. I therefore want one function, CompareStatedTotals, that clears the flags and applies the totals, and a small StatedRows description for each level. The two check functions then keep only what is particular to them: the loop over the summary names, and the choice of GCZJ as the source for single projects.

I considered moving the XZJE reset into the shared function as well. On DWGCF the reset covers every row of the bidder, including rows whose XMMC is not one of the named summaries, while the flag is cleared only for the named rows. Folding the two together would either leave those other rows without their reset or write the named rows twice. Keeping the reset as the first statement of each check function avoids both, and it leaves isSum on the other DWGCF rows alone, as now.

For rows that do have a total, the outcome is the same. A single project with JE 1000 and unit projects with GCZJ 600.4 and 300.2 has a sum of 900.6, which rounds to 901. Under the present statements it gets XZJE 901 and isSum 1, and the shared function gives the same values. If JE is NULL, the comparison yields NULL and coalesce turns it into 0, so the row stays unflagged. If such a row also has no unit projects, XZJE becomes NULL, which is right because no amount is stated.

The SQL text is now assembled from a template, so I need to be careful about what goes into it. Table, key, condition and totals are all constants in this code, while the bidder and the summary name are still bound as ?1 and ?2. I use the QString::arg overload that takes several strings at once, because it substitutes them in a single pass and does not look for place markers inside a string it has just inserted. The column references are qualified with the table name in the condition, which SQLite accepts in the plain UPDATE as well as in the one with FROM.

CorrectBids.cpp calls CheckSummaryConsistency with a database and a bidder, and the tests call it for a miscounted and a consistent bidder; that signature stays. A new test should give a single project no unit projects and an old XZJE, then expect XZJE equal to JE and isSum 0 after the check. A second case should pin a single project whose rounded sum differs from JE, so that the shared comparison is exercised on GCXM too. What still has to be checked is whether any later step relies on an empty XZJE for such a project, though that is improbable.

@@ -5,6 +5,19 @@
 namespace bidreview::review {
 
 namespace {
+
+// Rows that state a total (JE): their table, the column holding the id of the computed total, and the
+// condition selecting them, with the bidder as ?1.
+struct StatedRows
+{
+    const char* table;
+    const char* key;
+    const char* condition;
+};
+
+// The summary name is ?2.
+const StatedRows kUnitProjectSummaries = {"DWGCF", "DWGCID", "DWGCF.TBRID=?1 AND DWGCF.XMMC=?2"};
+const StatedRows kSingleProjects = {"GCXM", "DXGCID", "GCXM.TBRID=?1"};
 
 // A summary row's name with the statement giving each unit project's computed total (id, total) for
 // bidder ?1. A unit project without rows below the summary has no total, and its row stays unflagged.
@@ -30,17 +43,26 @@
      "SELECT DWGCID AS id, round(total(round(JE,2)),0) AS total FROM GF WHERE TBRID=?1 GROUP BY DWGCID"},
 };
 
+// Gives the rows their computed totals (id, total) as XZJE and flags those stating another amount. A row
+// without a computed total is unflagged and keeps its XZJE, which the caller has set to the stated amount.
+void CompareStatedTotals(store::Database& db, const StatedRows& rows, const char* totals,
+                         const store::SqlParams& params)
+{
+    const QString table = QString::fromLatin1(rows.table);
+    const QString condition = QString::fromLatin1(rows.condition);
+    db.execute(QStringLiteral("UPDATE %1 SET isSum=0 WHERE %2").arg(table, condition), params);
+    db.execute(QStringLiteral("UPDATE %1 SET XZJE=t.total, isSum=coalesce(%1.JE<>t.total,0) FROM (%2) t "
+                              "WHERE %3 AND %1.%4=t.id")
+                   .arg(table, QString::fromLatin1(totals), condition, QString::fromLatin1(rows.key)),
+               params);
+}
+
 void CheckUnitProjectSummaries(store::Database& db, qint64 bidder)
 {
     db.execute(QStringLiteral("UPDATE DWGCF SET XZJE=JE WHERE TBRID=?1"), {bidder});
     for (const SummaryTotal& summary : kSummaryTotals) {
         const QString name = QString::fromUtf16(summary.name);
-        db.execute(QStringLiteral("UPDATE DWGCF SET isSum=0 WHERE TBRID=?1 AND XMMC=?2"), {bidder, name});
-        db.execute(
-            QStringLiteral("UPDATE DWGCF SET XZJE=t.total, isSum=coalesce(DWGCF.JE<>t.total,0) FROM (") +
-                QString::fromLatin1(summary.totals) +
-                QStringLiteral(") t WHERE DWGCF.TBRID=?1 AND DWGCF.XMMC=?2 AND DWGCF.DWGCID=t.id"),
-            {bidder, name});
+        CompareStatedTotals(db, kUnitProjectSummaries, summary.totals, {bidder, name});
     }
 }
 
@@ -48,11 +70,11 @@
 // corrected, and would only repeat an earlier correction for one corrected before.
 void CheckSingleProjects(store::Database& db, qint64 bidder)
 {
-    db.execute(QStringLiteral("UPDATE GCXM SET isSum=0 WHERE TBRID=?1"), {bidder});
-    db.execute(QStringLiteral("UPDATE GCXM SET XZJE=t.total, isSum=coalesce(GCXM.JE<>t.total,0) FROM "
-                              "(SELECT DXGCID AS id, round(total(GCZJ),0) AS total FROM DWGC WHERE TBRID=?1 "
-                              "GROUP BY DXGCID) t WHERE GCXM.TBRID=?1 AND GCXM.DXGCID=t.id"),
-               {bidder});
+    db.execute(QStringLiteral("UPDATE GCXM SET XZJE=JE WHERE TBRID=?1"), {bidder});
+    CompareStatedTotals(db, kSingleProjects,
+                        "SELECT DXGCID AS id, round(total(GCZJ),0) AS total FROM DWGC WHERE TBRID=?1 "
+                        "GROUP BY DXGCID",
+                        {bidder});
 }
 
 } // namespace
